The size of a sub item on a toolbar is computed in one place and its caption and drop arrow are painted in another. Both work out the same figures separately: whether the caption shows, the font's pixel size, the button size on a rotated toolbar and the room for the arrow. A later adjustment to one can silently leave the other behind, so text or arrow would no longer fit the measured item. Sizing and painting should take these figures from one shared description, with the menu row measures kept beside it. Sizes and painted positions must stay as they are today.

A sub item has two halves that must agree. `GetDefaultHeight` and `GetDefaultWidth` say how much room the item wants, and `Draw` places the caption and the drop arrow inside the rectangle it gets. Today each half derives its figures from scratch, and nothing in the code ties the results together.

The repetition is easy to count. Whether the caption shows is decided with the same `SubItem()` expression in the height, in the width and in `Draw`. The font's pixel size, with its fallback to the line height minus 2, is written out in the width and twice more in `Draw`, once for the caption and once for the arrow. The choice between `DefaultButtonWidth` and `DefaultButtonHeight` for a rotated item also occurs three times, and one of those is deliberately the other way round because it measures across the caption instead of along it.

The halves are consistent at present, but one has to do the arithmetic to see it. The width adds `pixels - (pixels & 1)` for a caption without a glyph, while `Draw` starts the text at `pixels / 2` and ends the arrow box `pixels / 2` before the far edge. The first expression is simply twice the second, so the width reserves one margin on each side. Neither place says so, and someone who changes the margin in one of them gets no hint about the other.

I want one description of the toolbar item that both halves read. A small struct, `TToolbarFace`, holds the plain figures: rotated or not, caption shown or not, glyph, arrow, item height, button size along and across the caption, margin and caption start. Its functions answer the four questions the code asks, namely the depth, the length, the caption rectangle and the arrow rectangle. With these next to each other, the rule that the length contains two margins and the arrow room can be read directly against the rectangles that use them.

Extracting only the pixel size into a helper would be the smaller step, and I do that as well with `FontPixels`. By itself it is not enough, because the margins, the button swap and the half item height for the arrow would still be spelled out on both sides. Adding member functions to the control class is another option, but that widens a class other controls derive from for something that only this implementation needs. File-local helpers beside `RotatedToolbar` and `OnMainMenu` fit what is already there.

The two halves learn about rotation differently, and I keep that. Sizing asks `RotatedToolbar(this)`, whereas painting goes by the paint type it is handed, `dxBarPaintVertical`. The function that fills the struct therefore takes rotation as a parameter instead of deciding it. Once the menu case has returned, the remaining paint types are horizontal and vertical, so the arrow points down exactly when the face is not rotated, which matches the present comparison with `dxBarPaintHorizontal`.

Take a caption 40 pixels wide, a font of 13 pixels, an item height of 22, no glyph, and a toolbar that is not the main menu. The present width is 40 plus 12 plus 11, which is 63. With the shared figures the margin is 13 / 2, so 6, and the length is 40 plus 2 * 6 plus 11, again 63. In a rectangle from 0 to 63 the caption starts at 6 and the arrow box runs from 46 to 57, both before and after, so the caption ends exactly where the arrow box begins.

Now give the same item a glyph and a default button 23 wide and 22 high. The present width is 40 plus 23 plus 4 plus 11, which is 78, the caption starts at 23 and the arrow box runs from 61 to 72. The caption ends at 63, so the box overlaps it by 2 pixels. That is how the item is laid out today, and I leave it alone: the purpose is to have the figures in one place, not to change the look. If the overlap is ever unwelcome, the gap and the arrow rectangle will sit in the same struct.

The depth keeps its condition as well. With an item height of 22 and a button height of 20, an item with a glyph and a caption stays at 22, while an item without a caption takes 20. A button size of 0 still leaves the item height in force, and so does an item that has only a caption, because the button size is consulted only for a glyph or a hidden caption.

One detail in `Draw` needs care. It moves the caption past the glyph only when there is also a manager; without one the caption starts at the margin. Sizing returns 0 before it gets that far without a manager, so the difference matters only to painting. I store the caption start when the struct is filled, and set it to the button length only inside the branch that has a manager. A button length of 0 with a manager present then still means a start of 0, as it does now.

The menu row has its own measures, and I put them in a few small functions near the toolbar ones. The row height adds 2 in the flat style, and the width adds two item heights, 3, and 9 more when flat, so a caption of 50 with an item height of 20 still gives 102. The arrow keeps its box at the right end of the row. Its size for a menu item height of 20 is 20 / 4 * 3 + 1, which is 16, halved to 8. The present code clamps to 3 both before and after halving; the inner clamp can only produce 1, which the outer one raises to 3 anyway, so one clamp is enough.

`Draw` becomes short enough to read as a sequence: button face, caption if shown, arrow if there is one. The one pixel shift of the pressed look goes into the caption rectangle as a parameter, since it belongs to where the text lands. The call that draws the button face stays exactly as it is, including its own glyph test, because the button drawing is shared by all controls and is not part of this duplication.

The cost is negligible. The height now also reads the font to fill in a margin it does not use, and for a font without a pixel size that means one more `QFontMetrics` object. The virtual `GetDefaultHeight` and `GetDefaultWidth` keep their signatures and their early return of 0 without a parent or manager, so controls that override or call them are unaffected.

Existing tests should pass unchanged, since no result moves. Worth pinning down are the two widths worked out above, the depth with and without a caption for a button lower than the item height, and a rotated toolbar, where the 22 goes into the length and the 23 into the depth. A font given in points instead of pixels deserves a case too, because it is the only way into the line height fallback. For painting, a check that the arrow's pixels fall inside the expected box, for a horizontal and a rotated item, would guard the agreement between the two halves.

@@ -6,6 +6,9 @@
  * dxBarFirePendingSubItem runs the delayed activation or deactivation. ControlActivate and
  * ControlInactivate choose between acting now and scheduling through this delay. Open builds the
  * menu window through CreateSubMenuControl, places it beside the item and shows it.
+ *
+ * The default sizes and Draw share their figures: ToolbarFace gives those of an item on a toolbar,
+ * the MenuRow and MenuArrow functions those of a menu row.
  */
 #include "dxBarSubItemControl.h"
 #include "dxBarSystemMenuControl.h"
@@ -352,6 +355,36 @@
 
 namespace {
 
+// The font's size in pixels. Without a pixel size, the font's line height minus 2 is used; a height
+// of 15 gives 13.
+int FontPixels(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height() - 2;
+}
+
+int MenuRowHeight(int itemHeight, bool flat)
+{
+    return itemHeight + (flat ? 2 : 0);
+}
+
+// Example: caption 50, item height 20, flat style: 50 + 40 + 3 + 9 = 102.
+int MenuRowWidth(int caption, int itemHeight, bool flat)
+{
+    return caption + 2 * itemHeight + 3 + (flat ? 9 : 0);
+}
+
+// The box at the right end of the menu row r that holds the arrow.
+TRect MenuArrowRect(const TRect& r)
+{
+    return TRect(r.Right - r.Height() + 2, r.Top, r.Right - 2, r.Bottom);
+}
+
+// Example: a menu item height of 20 gives 20/4*3+1 = 16, halved to 8.
+int MenuArrowSize(int menuItemHeight)
+{
+    return std::max(3, (menuItemHeight / 4 * 3 + 1) / 2);
+}
+
 bool RotatedToolbar(const TdxBarItemControl* c)
 {
     return c->Parent() && c->Parent()->IsToolbar() && c->Parent()->IsRotated();
@@ -361,6 +394,89 @@
 {
     auto* toolbar = qobject_cast<TdxBarControl*>(c->Parent());
     return toolbar && toolbar->Bar() && toolbar->Bar()->IsMainMenu();
+}
+
+// The figures of a sub item on a toolbar, read by sizing and painting alike. Lengths run along the
+// caption, which is downwards on a rotated item; depths run across it.
+struct TToolbarFace {
+    // Between the glyph's button and the caption's share of the length.
+    static constexpr int CaptionGap = 4;
+
+    bool Rotated = false;
+    bool ShowCaption = true;
+    bool HasGlyph = false;
+    bool HasArrow = false;
+    int ItemHeight = 0;
+    // The manager's default button size; 0 without a manager.
+    int ButtonLength = 0;
+    int ButtonDepth = 0;
+    // Half the font's pixel size: kept before a caption without a glyph, and after the arrow.
+    int Margin = 0;
+    // Where the caption starts: at the margin, or past the glyph when there is one.
+    int CaptionStart = 0;
+
+    // The button size counts for a glyph, and for an item that shows no caption.
+    bool HasButton() const { return HasGlyph || !ShowCaption; }
+    int ArrowLength() const { return HasArrow ? ItemHeight / 2 : 0; }
+
+    int Depth() const
+    {
+        if (!HasButton() || ButtonDepth == 0) return ItemHeight;
+        // A set button size replaces the item height unless a shown caption needs more. Example:
+        // item height 22 and button height 20 keep 22 with a caption, and give 20 without one.
+        return ShowCaption && ButtonDepth < ItemHeight ? ItemHeight : ButtonDepth;
+    }
+
+    int Length(int caption) const
+    {
+        int length = ShowCaption ? caption : 0;
+        if (HasButton()) {
+            length += ButtonLength;
+            if (ShowCaption) length += CaptionGap;
+        } else {
+            // A caption alone has a margin on either side.
+            length += 2 * Margin;
+        }
+        return length + ArrowLength();
+    }
+
+    // The pressed look shifts the text one pixel right and one pixel down.
+    TRect CaptionRect(const TRect& r, bool pressed) const
+    {
+        TRect text = Rotated ? TRect(r.Left, r.Top + CaptionStart, r.Right, r.Bottom)
+                             : TRect(r.Left + CaptionStart, r.Top, r.Right, r.Bottom);
+        if (pressed) text = text.Offset(1, 1);
+        return text;
+    }
+
+    // Example: item height 22, margin 6 and Right 80 give a box from 63 to 74 across when the item
+    // is not rotated.
+    TRect ArrowRect(const TRect& r) const
+    {
+        return Rotated ? TRect(r.Left, r.Bottom - Margin - ArrowLength(), r.Right, r.Bottom - Margin)
+                       : TRect(r.Right - Margin - ArrowLength(), r.Top, r.Right - Margin, r.Bottom);
+    }
+};
+
+// The control must have a parent. Sizing takes rotated from the toolbar, painting from the paint type.
+TToolbarFace ToolbarFace(const TdxBarSubItemControl* c, bool rotated)
+{
+    TCustomdxBarControl* parent = c->Parent();
+    TToolbarFace face;
+    face.Rotated = rotated;
+    face.ShowCaption = !c->SubItem() || c->SubItem()->ShowCaption();
+    face.HasGlyph = c->HasGlyph();
+    // Items of the main menu have no drop arrow.
+    face.HasArrow = !OnMainMenu(c);
+    face.ItemHeight = parent->ItemHeight();
+    face.Margin = FontPixels(parent->Font()) / 2;
+    face.CaptionStart = face.Margin;
+    if (TdxBarManager* manager = c->BarManager()) {
+        face.ButtonLength = rotated ? manager->DefaultButtonHeight() : manager->DefaultButtonWidth();
+        face.ButtonDepth = rotated ? manager->DefaultButtonWidth() : manager->DefaultButtonHeight();
+        if (face.HasGlyph) face.CaptionStart = face.ButtonLength;
+    }
+    return face;
 }
 
 }  // namespace
@@ -381,16 +497,8 @@
     TCustomdxBarControl* parent = Parent();
     TdxBarManager* manager = BarManager();
     if (!parent || !manager) return 0;
-    if (InMenuWindow()) return parent->ItemHeight() + (IsFlatStyle() ? 2 : 0);
-    const bool showCaption = !SubItem() || SubItem()->ShowCaption();
-    int h = parent->ItemHeight();
-    if (HasGlyph() || !showCaption) {
-        const int button = RotatedToolbar(this) ? manager->DefaultButtonWidth() : manager->DefaultButtonHeight();
-        // A set button size replaces the item height unless a shown caption needs more. Example:
-        // item height 22 and button height 20 keep 22 with a caption, and give 20 without one.
-        if (button != 0 && !(showCaption && button < parent->ItemHeight())) h = button;
-    }
-    return h;
+    if (InMenuWindow()) return MenuRowHeight(parent->ItemHeight(), IsFlatStyle());
+    return ToolbarFace(this, RotatedToolbar(this)).Depth();
 }
 
 int TdxBarSubItemControl::GetDefaultWidth()
@@ -400,24 +508,8 @@
     if (!parent || !manager) return 0;
     const QFontMetrics fm(parent->Font());
     const int caption = fm.horizontalAdvance(dxBarRemoveAmpersands(GetCaption()));
-    // Example: caption 50, item height 20, flat style: 50 + 40 + 3 + 9 = 102.
-    if (InMenuWindow()) return caption + 2 * parent->ItemHeight() + 3 + (IsFlatStyle() ? 9 : 0);
-    const bool showCaption = !SubItem() || SubItem()->ShowCaption();
-    int w = showCaption ? caption : 0;
-    if (HasGlyph() || !showCaption) {
-        w += RotatedToolbar(this) ? manager->DefaultButtonHeight() : manager->DefaultButtonWidth();
-        if (showCaption) w += 4;
-    } else {
-        // A caption alone gets room of its font's pixel size, rounded down to even.
-        const QFont& font = parent->Font();
-        // Without a pixel size, the font's line height minus 2 is used; a height of 15 gives 13,
-        // rounded down to 12.
-        const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height() - 2;
-        w += pixels - (pixels & 1);
-    }
-    // Off the main menu, half the item height is kept for the drop arrow that Draw paints.
-    if (!OnMainMenu(this)) w += parent->ItemHeight() / 2;
-    return w;
+    if (InMenuWindow()) return MenuRowWidth(caption, parent->ItemHeight(), IsFlatStyle());
+    return ToolbarFace(this, RotatedToolbar(this)).Length(caption);
 }
 
 void TdxBarSubItemControl::Draw(TCanvas& p, const TRect& r, int paintType)
@@ -431,41 +523,23 @@
     const bool flat = IsFlatStyle();
     if (paintType == dxBarPaintMenu) {
         DrawMenuGlyphAndCaption(p, r, false, true, selected);
-        // Example: a menu item height of 20 gives 20/4*3+1 = 16, halved to 8.
-        const int arrow = std::max(3, parent->MenuItemHeight() / 4 * 3 + 1) / 2;
-        const TRect at(r.Right - r.Height() + 2, r.Top, r.Right - 2, r.Bottom);
-        dxBarDrawArrow(p, at, false, GetEnabled(), selected && !flat, flat, std::max(3, arrow));
-        return;
-    }
-    TdxBarManager* manager = BarManager();
-    const bool showCaption = !SubItem() || SubItem()->ShowCaption();
+        dxBarDrawArrow(p, MenuArrowRect(r), false, GetEnabled(), selected && !flat, flat,
+                       MenuArrowSize(parent->MenuItemHeight()));
+        return;
+    }
+    const TToolbarFace face = ToolbarFace(this, paintType == dxBarPaintVertical);
     DrawButtonInBar(p, r, paintType, false, false, open && !flat, selected || open, !HasGlyph());
-    if (showCaption) {
-        const bool rotated = paintType == dxBarPaintVertical;
-        const QFont& font = parent->Font();
-        const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height() - 2;
-        // The text starts half the font's pixel size in, or past the glyph when there is one.
-        int offset = pixels / 2;
-        if (HasGlyph() && manager) offset = rotated ? manager->DefaultButtonHeight() : manager->DefaultButtonWidth();
-        TRect text = rotated ? TRect(r.Left, r.Top + offset, r.Right, r.Bottom)
-                             : TRect(r.Left + offset, r.Top, r.Right, r.Bottom);
-        // The pressed look shifts the text one pixel right and one pixel down.
-        if (open && !flat) text = text.Offset(1, 1);
+    if (face.ShowCaption) {
+        const TRect text = face.CaptionRect(r, open && !flat);
         p.save();
-        p.setFont(font);
-        DrawItemText(p, GetCaption(), text, flat, false, rotated, false, GetEnabled(), 0);
+        p.setFont(parent->Font());
+        DrawItemText(p, GetCaption(), text, flat, false, face.Rotated, false, GetEnabled(), 0);
         p.restore();
     }
-    if (!OnMainMenu(this)) {
-        const int h = parent->ItemHeight();
-        const QFont& font = parent->Font();
-        const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height() - 2;
+    if (face.HasArrow) {
         // The arrow is sized by its own corner of the item, not by the whole item.
-        const bool down = paintType == dxBarPaintHorizontal;
-        // Example: h 22, pixels 12 and Right 80 give a box from 63 to 74 across for a horizontal
-        // paint.
-        const TRect at = down ? TRect(r.Right - pixels / 2 - h / 2, r.Top, r.Right - pixels / 2, r.Bottom)
-                              : TRect(r.Left, r.Bottom - pixels / 2 - h / 2, r.Right, r.Bottom - pixels / 2);
+        const bool down = !face.Rotated;
+        const TRect at = face.ArrowRect(r);
         dxBarDrawArrow(p, at, down, GetEnabled(), false, flat, std::max(2, dxBarArrowSize(at, down) - 1));
     }
 }
